The history-to-Monitor road test hands over just one roll, so it does not check what the Monitor does with a later roll of the same character. Extend it to reload the second roll while the Monitor is still open. The character should keep one row and one log, and both should take the new roll.

`reloadFromHistory` always clicks the Monitor button before it clicks `cmdHist`. That suits a first reload, when the Monitor is hidden. For a second reload in the same test the click makes no sense, because a user whose Monitor is already up goes straight to "View your Roll History". I also do not want the test to rest on what that button does to a visible Monitor, which I would still have to check. So the helper should click it only while `f.program->combat()` is not visible.

The other choice is a separate helper that starts at `cmdHist`, but it would need the same modal handling and the same double-click code. A condition inside the present helper keeps one path and leaves the first reload as it is. `reloadFromHistory(2)` with the Monitor hidden clicks the button under both the present and the new lines. `reloadFromHistory(1)` with the Monitor up clicks it again today, and goes directly to `cmdHist` afterwards. The comment above the helper has to state this condition.

The interesting part is what the second roll does to the Monitor. Its reader finds a character's row by the character key, and both codes probably carry the same key because the sheet is opened once. The grid should therefore stay at 3 rows: the heading, the character and the blank last row. Row 1 should change its roll number to "2   " and its willpower to "4", since the second roll spends a point. A mistake in finding the row would show as a fourth row or a second `.rol` file.

The log needs its own checks, because the reader appends a roll to the row's log. The test should pin down that the list of log files is still `logs`, that the file still begins with the bytes read earlier into `log`, and that it now holds the header of roll 2. The scripted clock moves on one second per reading, and a roll probably reads it twice. With roll 1 logged at 09:08:07, roll 2 gets 09:08:09 in its code and 09:08:10 in the history's status line. Placing these checks before the final check of `messages->shown` makes that check cover the second reload too.

@@ -147,12 +147,13 @@
         records.removeAll(QString());
         return records;
     }
-    // The Monitor button, then its "View your Roll History": a user's double-click on a row of
-    // the history, then "Close". Returns the window's status line; `seen` gets each row's roll
-    // number and character.
+    // The Monitor button when the Monitor is not up yet, then its "View your Roll History": a
+    // user's double-click on a row of the history, then "Close". Returns the window's status line;
+    // `seen` gets each row's roll number and character.
     QString reloadFromHistory(int row, QStringList *seen = nullptr)
     {
-        QTest::mouseClick(cmdMon(*w), Qt::LeftButton);
+        if (!f.program->combat().isVisible())
+            QTest::mouseClick(cmdMon(*w), Qt::LeftButton);
         QString status;
         whileModal([&](QWidget *modal) {
             auto *h = qobject_cast<frmHist *>(modal);
@@ -376,6 +377,17 @@
         QVERIFY2(log.startsWith("anne marie, 13th Gen  Brujah\r\nRoll # 1  -  03/01/2024  09:08:07\r\n"
                                 "Dexterity2+Stealth2 Diff 6: 10.4.6.3  = 2 Successes\r\n"),
             log.constData());
+
+        // The second roll, handed over while the Monitor is up: the character keeps its one row
+        // and its one log, and both take the roll.
+        QCOMPARE(t.reloadFromHistory(1), QStringLiteral("Reloaded Roll # 2 for anne marie on 03/01/2024 09:08:10"));
+        QCOMPARE(g->Rows(), 3);
+        QCOMPARE(g->TextMatrix(1, kColRollNo), QStringLiteral("2   "));
+        QCOMPARE(g->TextMatrix(1, kColWP), QStringLiteral("4"));
+        QCOMPARE(QDir(t.f.programFolder()).entryList({ QStringLiteral("*.rol") }, QDir::Files), logs);
+        const QByteArray longer = fileBytes(QDir(t.f.programFolder()).filePath(logs[0]));
+        QVERIFY2(longer.startsWith(log), longer.constData());
+        QVERIFY2(longer.contains("Roll # 2  -  03/01/2024  09:08:09"), longer.constData());
         QVERIFY(t.f.messages->shown.isEmpty());
     }
 
